The collision builder tests check the class and face count of the objects made for an editable square, but not what those objects hit. A morph collision that ignored its geometry, or a standard one that moved with it, would pass. Please cover the behaviour that separates the kinds. Once the geometry has moved, standard and scale objects should stay where they were made, morph and morph-scale objects should follow, and processing the node again should catch up with the new place. Also cover the scale, morph-scale and none values of the field, and hits on a multi geometry's object.

The table-driven test decides whether a made object is right by two facts: its class identifier equals c.Made, and Face_Count gives 2. Both facts describe the object just after it is made. Neither says where its triangles lie, nor whether the object still depends on the geometry it was made from.

That dependence is what separates the kinds. The builder's header describes the standard kind as a copy of the positions and the morph kind as one that follows the geometry, and zpx/collision.h says that a morph collision takes the geometry's current positions before each query. A regression in that link would leave class and face count untouched, so the checks have to put queries to the objects.

Take field value 1 on a plain square. Under the present checks, a CLMO object with two faces passes even if the builder never handed it the geometry. With the new checks the square is raised by 5 units after the object is made, and a segment dropped at (0.25, 0.25) must then meet it at height 5. A disconnected object would still answer 0 and fail.

The opposite mistake matters too. With field value 0, the same segment must still hit at height 0 after the square has risen, because the CLST object owns its copy. If the standard kind were made as a following object under the CLST name, it would answer 5. I therefore run all four kinds through the same steps, with one flag in each row saying whether the object follows.

I want one small helper that asks the question a game would ask: what does a vertical segment meet at this x and y? It builds a ZPX_COLLISION_QUERY in the respond mode, runs it from z = 50 down to z = -50 and returns the height of the hit point. A miss returns NO_HIT, which is -1000. That lies far below the segment, so it cannot be confused with a real height, and a miss fails an EXPECT_NEAR on a real height without a separate check.

The helper also returns NO_HIT for a null object. If the builder makes nothing where something is expected, the height check then reports a failure instead of dereferencing null. In the new test I still assert that the object exists first, since the later steps mean nothing without it.

An alternative is to compare Get_Triangle results before and after the move. That does not suit the morph kinds: the header promises fresh positions before a query, not when a triangle is read. A triangle read straight after the move could rightly show the old corners. Calling Collide on the object exercises the documented moment, and going to the object directly rather than through a scene keeps the node walk out of the question.

The probe points need some care. The two faces of the square share the diagonal where x + y = 1, so a segment at the centre would land on the common edge and might report either face or both. I use (0.25, 0.25) and (0.75, 0.75), which lie well inside the first and the second face. The existing table check can then show that each face is really there, in its proper place, for every row that makes an object.

One move straight up is not enough. An object that refreshed only once, or one whose bounding hierarchy kept its old extent, might survive it. The second move therefore takes the square 20 units aside and 2 down, which puts it at height 3 over x = 20 to 21. A follower must be hit at (20.25, 0.25) at height 3 and missed at (0.25, 0.25), while a copy must give 0 at the old place and a miss at the new one.

After that I process the same node once more. A copied object is only as current as the last run of the builder, so this second run is how a tool user brings it up to date. All four kinds must then be hit at the new place at height 3 and be missed at the old one. This also shows that an object of the same class is really replaced, whereas the table test starts from a CLMH object.

The table deserves a few more rows because it is where the field is checked. The rows at its end use the field values 0 and 1 and reach scale and none by tags. I add untagged rows for the values 2, 3 and 4, expecting CLSC, CLMS and no object. One more row puts a COLLISION_STANDARD tag over the none field and expects CLST, so that a tag is shown to bring an object back as well as to take one away.

The multi geometry test reads corners from the combined object, which fixes the order of the triangles, but it does not query the object. The square covers x from 0 to 1 and the separate triangle x from 10 to 11, so I probe both faces of the square, the triangle at (10.25, 0.25), and the empty gap at (5, 0.25). The gap must be a miss, which catches faces whose vertex numbers were carried over from one part to another without the right offset.

Since that object is of the standard kind, it too must be a copy. I raise the square part by 5 and expect the hit at (0.25, 0.25) to stay at 0. The pointer left remains usable there because the parts are still held by the multi geometry, which the mesh holds until its release just below. The same ownership rule keeps square valid in the new test after Mesh_Of has given away the test's reference.

Heights are compared with a tolerance of 1e-3, which is far smaller than any of the moves. Misses are compared with NO_HIT, either exactly or through the same tolerance where one expression covers both kinds. No existing check is dropped or loosened. The opening comment of the file gains a few words about what the objects hit after the geometry has moved, so that its summary stays true.

@@ -1,5 +1,6 @@
-// COLLISION_BUILDER ('COLB'): the kind from tags or the field, the objects made, the warnings, multi
-// geometries, geometry it refuses, skin collisions of skinned meshes, and the settings page.
+// COLLISION_BUILDER ('COLB'): the kind from tags or the field, the objects made, what they hit once the
+// geometry has moved, the warnings, multi geometries, geometry it refuses, skin collisions of skinned
+// meshes, and the settings page.
 #include "geometry/CollisionBuilder.h"
 
 #include "SkinTestMeshes.h"
@@ -37,6 +38,33 @@
     EXPECT_EQ(mesh->Set_Geometry(geometry), 0);
     geometry->Release();
     return mesh;
+}
+
+// Moves every vertex of the geometry, as a morph would, without telling the collision object.
+void Shift(ZPX_GEOMETRY* geometry, float x, float z)
+{
+    ZPX_VERTEX_DATA* data = geometry->Get_Vertex_Data();
+    for (int v = 0; v < data->Position_Count; ++v)
+    {
+        data->Positions[v].x += x;
+        data->Positions[v].z += z;
+    }
+}
+
+// What Height_Under gives for a miss: far below the segment it drops, so no hit can have this height.
+constexpr float NO_HIT = -1000.0f;
+
+// The height at which a segment dropped from z = 50 to z = -50 over (x, y) meets the collision object, in
+// the object's own coordinates. No object counts as a miss.
+float Height_Under(ZPX_REFERENCE* object, float x, float y)
+{
+    if (object == nullptr)
+        return NO_HIT;
+    ZPX_COLLISION_QUERY query;
+    query.Mode = ZPX_COLLIDE_RESPOND;
+    query.Segment_Start = ZPX_VECTOR(x, y, 50, 1);
+    query.Segment_End = ZPX_VECTOR(x, y, -50, 1);
+    return static_cast<ZPX_COLLISION*>(object)->Collide(&query, nullptr) > 0 ? query.Hit_Point.z : NO_HIT;
 }
 
 // Gives 0 for no object, so a removed collision and a made one are checked by the same comparison
@@ -76,6 +104,10 @@
         {"a later line overrides", {"COLLISION_MORPH", "COLLISION_STANDARD"}, 0, zpx_id::CLST, ""},
         {"none removes", {"COLLISION_NONE"}, 0, 0, ""},
         {"skin on an editable mesh removes", {"COLLISION_SKIN"}, 0, 0, ""},
+        {"untagged, scale field", {}, 2, zpx_id::CLSC, ""},
+        {"untagged, morph and scale field", {}, 3, zpx_id::CLMS, ""},
+        {"untagged, none field removes", {}, 4, 0, ""},
+        {"standard tag over the none field", {"COLLISION_STANDARD"}, 4, zpx_id::CLST, ""},
     };
     for (const CASE& c : cases)
     {
@@ -94,8 +126,11 @@
         EXPECT_EQ(Class_Of(mesh->Get_Collision()), c.Made);
         if (c.Made != 0)
         {
-            // Both faces of the square must be in the object, whichever kind was made.
+            // Both faces of the square must be in the object, whichever kind was made, and each must be
+            // hit in its own half, away from the diagonal they share.
             EXPECT_EQ(static_cast<ZPX_COLLISION_MESH*>(mesh->Get_Collision())->Face_Count(), 2);
+            EXPECT_NEAR(Height_Under(mesh->Get_Collision(), 0.25f, 0.25f), 0.0f, 1e-3f);
+            EXPECT_NEAR(Height_Under(mesh->Get_Collision(), 0.75f, 0.75f), 0.0f, 1e-3f);
         }
         EXPECT_EQ(Text_Of(mesh), c.Text);
         mesh->Release();
@@ -181,6 +216,52 @@
     }
 }
 
+TEST(CollisionBuilder, CopiedKindsStayAndMorphKindsFollowWhenTheGeometryMoves)
+{
+    struct CASE
+    {
+        int Kind;
+        bool Follows; // false: the object keeps the positions it was made with
+    };
+    const CASE cases[] = {
+        {COLLISION_BUILDER::KIND_STANDARD, false},
+        {COLLISION_BUILDER::KIND_SCALE, false},
+        {COLLISION_BUILDER::KIND_MORPH, true},
+        {COLLISION_BUILDER::KIND_MORPH_SCALE, true},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+        auto* builder = Create<COLLISION_BUILDER>(zpx_tools_id::COLB);
+        ASSERT_EQ(builder->Set_Field_Value(zpx_tools_field::Collision_Type, &c.Kind), 0);
+        // The mesh holds the square, so the pointer stays good until the mesh goes.
+        ZPX_COMPLEX_GEOM* square = Square();
+        ZPX_MESH* mesh = Mesh_Of(square);
+        EXPECT_EQ(builder->Process_Node(mesh), 0);
+        ZPX_REFERENCE* made = mesh->Get_Collision();
+        ASSERT_NE(made, nullptr);
+        EXPECT_NEAR(Height_Under(made, 0.25f, 0.25f), 0.0f, 1e-3f);
+
+        // Straight up: the same segment tells a copy from a follower by the height alone.
+        Shift(square, 0.0f, 5.0f);
+        EXPECT_NEAR(Height_Under(made, 0.25f, 0.25f), c.Follows ? 5.0f : 0.0f, 1e-3f);
+
+        // Then aside and down to height 3, clear of the old place: a follower must take the positions
+        // afresh at each query and leave nothing behind.
+        Shift(square, 20.0f, -2.0f);
+        EXPECT_NEAR(Height_Under(made, 20.25f, 0.25f), c.Follows ? 3.0f : NO_HIT, 1e-3f);
+        EXPECT_NEAR(Height_Under(made, 0.25f, 0.25f), c.Follows ? NO_HIT : 0.0f, 1e-3f);
+
+        // Another run makes a new object from the geometry as it is now, so the copies catch up too. The
+        // old object may be gone from here on.
+        EXPECT_EQ(builder->Process_Node(mesh), 0);
+        EXPECT_NEAR(Height_Under(mesh->Get_Collision(), 20.25f, 0.25f), 3.0f, 1e-3f);
+        EXPECT_EQ(Height_Under(mesh->Get_Collision(), 0.25f, 0.25f), NO_HIT);
+        mesh->Release();
+        builder->Release();
+    }
+}
+
 TEST(CollisionBuilder, AMultiGeometryGetsOneStandardObjectOverItsPartsAndBadGeometryGetsNone)
 {
     auto* builder = Create<COLLISION_BUILDER>(zpx_tools_id::COLB);
@@ -210,6 +291,14 @@
     ASSERT_EQ(collision->Get_Triangle(1, corners), 0);
     Expect_Near(corners[0], ZPX_VECTOR(1, 0, 0));
     Expect_Near(corners[1], ZPX_VECTOR(1, 1, 0));
+    // Each face is hit where its part lies, and nothing spans the gap between the parts.
+    EXPECT_NEAR(Height_Under(collision, 0.25f, 0.25f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Height_Under(collision, 0.75f, 0.75f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Height_Under(collision, 10.25f, 0.25f), 0.0f, 1e-3f);
+    EXPECT_EQ(Height_Under(collision, 5.0f, 0.25f), NO_HIT);
+    // The object is a copy here as well: a part that moves does not take it along.
+    Shift(left, 0.0f, 5.0f);
+    EXPECT_NEAR(Height_Under(collision, 0.25f, 0.25f), 0.0f, 1e-3f);
     mesh->Release();
 
     // Hostile geometry: a corner past the vertices, parts beyond 16-bit vertex numbers.
